The tests for the desktop `--window` option do not pin down its limits. The header promises that both sides may be 1 to 8192, but the oversized value they refuse is 9000x720, and sizes at the limits are not tried. A limit that drifts by one pixel would go unnoticed. `parseSize`, which is public, has no direct test. Please check that sizes at both limits are accepted with width and height in the right order. Sizes just outside the limits or badly formed should be refused, by `--window` and by `parseSize` alike. Keep the present refusals covered.

The refusal table has five rows for `--window`: 480, 0x720, 480x-720, 480x720x3 and 9000x720. Each expects a message containing "--window needs". They cover a missing side, a zero width, a negative height, a third number and a width that is far too large. That is a reasonable sample of mistakes, but it says little about where the valid range ends. `DesktopOptions.h` states the contract for `parseSize` precisely: "WIDTHxHEIGHT" with both sides in 1..8192.

The weak point is the upper limit. The value 9000x720 is refused by any limit below 9000, so these rows would still pass if the limit became 8999, or if it shrank to 8191. The height has no oversized row at all, so losing the upper check on that side alone would not show here. At the lower end, a zero height and a negative width are missing in the same way.

A range needs checks on both sides of its edge. I therefore want 8193x720 and 480x8193 refused, and I want 8192 accepted as a width and as a height. The same holds at the bottom, where 0 is refused and 1 is accepted. With 1x8192 and 8192x1, two accepted sizes reach both limits on both sides. Their sides are unequal, so a parser that swapped width and height would fail as well, which a square such as 8192x8192 would not reveal.

The second gap is `parseSize` itself. It is declared in the header next to `parseDesktopArguments`, so other code can call it without going through an argument list. The `--window` option probably relies on it, but a test should not depend on that. If the two ever diverged, checking just the option would leave the public function unguarded. Checking just the function would miss a mistake in how the option stores the sides or reports a refusal.

Both should refuse the same strings, so I keep the bad sizes in one array, `kBadSizes`, and loop over it in two tests. The alternative is to add more `--window` rows to the table and repeat the strings for `parseSize`, but then the two lists can drift apart. The five existing strings move into the array unchanged. The loop for the option still expects refusal and still looks for "--window needs", so no present check is lost or loosened. I put that loop in the same test as the table, because it asks the same question about the reason given.

The array has three groups. The first holds wrong shapes: the existing 480 and 480x720x3, joined by 480x, x720, 480X720 and 480x720px. The second holds sides below 1, and the third holds sides above 8192. An empty side has no number in the range, and a capital X is not the separator that the header names. I leave out the wholly empty string. The table shows that `--trace` answers an empty value with a message containing "non-empty", and I have not checked which wording `--window` would use for it.

Take 8193x720 as an example. Under the present lines nothing tries it, so an implementation that accepted widths up to 8999 would pass every `--window` row. Under the new lines it has to be refused twice, once by `parseDesktopArguments` with "--window needs" in the error and once by `parseSize`. Now take 1x8192. It is not tried today either. Afterwards the option must store 1 in `windowWidth` and 8192 in `windowHeight`, and `parseSize` must write the same two numbers to its outputs.

There are a few limits to what I assert. The header does not say what `parseSize` leaves in its outputs after a refusal, so I check just the return value there. Each parse of an argument list gets its own `DesktopOptions`, so one result cannot hide behind another. The two successful `parseSize` calls share their integers, but both values change between the calls, so a call that wrote nothing would still fail. Inside the loops, each expectation prints the size, because a bare failure would not say which string caused it.

The comment at the top of the tests also needs a sentence, since it speaks of argument lists and `parseSize` is now called directly as well. The parser needs no change: these expectations follow from the range in the header. If one of them fails, the parser and its documented contract disagree, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseDesktopArguments and checks either the options it fills in or the
  * reason it gives for refusing. Every parse starts from a fresh DesktopOptions, so a value that
- * was not asked for shows its default.
+ * was not asked for shows its default. parseSize is also called directly, and must refuse the same
+ * bad sizes as --window.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// Anything but "WIDTHxHEIGHT" with both sides in 1..8192. Shared by the tests of --window and of
+// parseSize.
+const char* const kBadSizes[] = {
+    "480", "480x", "x720", "480X720", "480x720x3", "480x720px",  // the wrong shape
+    "0x720", "480x0", "-480x720", "480x-720",                    // a side below 1
+    "8193x720", "480x8193", "9000x720",                          // a side above 8192
+};
 
 // All options go through one call, so an option that took too many or too few values would upset
 // those after it. "-7" must be read as the seed's value despite its dash, and --screenshot-after
@@ -45,6 +54,19 @@
     EXPECT_FALSE(options.seed.has_value());
 }
 
+// The limits themselves are valid. The sides are unequal, so swapping them would show.
+TEST(DesktopOptions, TakesWindowSizesAtTheLimits) {
+    DesktopOptions tall;
+    DesktopOptions wide;
+    std::string error;
+    ASSERT_TRUE(parseDesktopArguments({"--window", "1x8192"}, &tall, &error)) << error;
+    EXPECT_EQ(tall.windowWidth, 1);
+    EXPECT_EQ(tall.windowHeight, 8192);
+    ASSERT_TRUE(parseDesktopArguments({"--window", "8192x1"}, &wide, &error)) << error;
+    EXPECT_EQ(wide.windowWidth, 8192);
+    EXPECT_EQ(wide.windowHeight, 1);
+}
+
 TEST(DesktopOptions, RefusesBadArgumentsWithTheReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -60,11 +82,7 @@
         {{"--seed", "12abc"}, "--seed needs an integer"},
         {{"--seed", "99999999999999999999"}, "--seed needs an integer"},
         {{"--trace", ""}, "non-empty"},
-        {{"--window", "480"}, "--window needs"},
-        {{"--window", "0x720"}, "--window needs"},
-        {{"--window", "480x-720"}, "--window needs"},
-        {{"--window", "480x720x3"}, "--window needs"},
-        {{"--window", "9000x720"}, "--window needs"},
+        // --window is checked after this table, with each of kBadSizes.
         {{"--screenshot-after", "30"}, "FRAMES and FILE"},
         {{"--screenshot-after", "0", "a.png"}, "1 or more"},
         {{"--lose-context-at", "0"}, "1 or more"},
@@ -76,6 +94,31 @@
             << testCase.arguments[0];
         EXPECT_NE(error.find(testCase.reason), std::string::npos) << error;
     }
+    for (const char* size : kBadSizes) {
+        DesktopOptions options;
+        std::string error;
+        EXPECT_FALSE(parseDesktopArguments({"--window", size}, &options, &error)) << size;
+        EXPECT_NE(error.find("--window needs"), std::string::npos) << size << ": " << error;
+    }
+}
+
+TEST(DesktopOptions, ParseSizeReadsSizesAtTheLimits) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(parseSize("1x8192", &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 8192);
+    EXPECT_TRUE(parseSize("8192x1", &width, &height));
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 1);
+}
+
+TEST(DesktopOptions, ParseSizeRefusesBadSizes) {
+    for (const char* size : kBadSizes) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(parseSize(size, &width, &height)) << size;
+    }
 }
 
 }  // namespace
